Scrolling the tab strip and the strip's own motion get in each other's way. A scroll step that arrives while the strip's width or the active indicator is animating makes that animation jump to its end. The timer that recentres the active tab fires even in the middle of a scroll or a tab drag. Once a scroll ends, the tab under a resting mouse is not hovered until the mouse moves. Running slides should survive a scroll, recentring should wait for the scroll or drag, and hover should match the mouse when scrolling stops.

The conflict starts in ScrollChanged. When the viewport has really moved, it feeds the delta to the layout and calls layoutSubviews(false). The false is right for the tabs, because they have to follow the viewport without delay. The same pass presumably also reaches UpdateTabbarWidth and MoveActiveIndicator with animated false, and both read that as an order to finish at once.

In UpdateTabbarWidth the branch for !animated calls animation.Stop() and then SetTabbarWidth(target). In MoveActiveIndicator a false animated leads to the else branch, which stops the animation and writes the target to Position().X. So one scroll step during a slide makes the strip or the indicator jump. The comment in ScrollChanged already says that a resize must not cut the width animation short, but it protects only the case where the viewport stays put.

Take a width that animates from 400 to 498 over 0.3 seconds with linear interpolation. After 0.15 seconds it stands at 449. If a scroll step arrives then, the present code stops the animation and sets 498 immediately. With the new code the step leaves the width at 449, and the remaining 49 units are covered in the remaining 0.15 seconds.

I cannot simply drop the snap for unanimated passes. The parent form calls layoutSubviews(false) as well, and it is entitled to a strip that has its final width when the call returns. The distinction I need is therefore whether a scroll asked for the pass, not whether the pass is animated. The function signatures are declared in the header and used from several files, so I prefer not to add a parameter for this.

ScrollChanged already holds that information in its static inScrollChanged flag, which stops it from nesting. I move the flag into a small scope class, TScrollPass, whose constructor raises it and whose destructor lowers it. Now that the slides read the flag too, a flag left raised would turn later passes into scroll passes, so I want its reset tied to scope exit. The destructor also covers exceptions, which makes the try and catch in ScrollChanged unnecessary.

ScrollCarriesSlide then makes the decision for both animations. It returns false unless a scroll pass is active and the animation is running, and in that case the old code path applies unchanged. Otherwise it writes the new target to StopValue and returns true. Updating StopValue matters for the indicator, because the active tab usually moves with the scroll and the old end point would be wrong. This relies on TFloatAnimation reading StopValue on each tick, which is probably so given that it is a plain public field, but it still has to be checked.

For the indicator, suppose it slides from 100 to 300 and is halfway, at 200, when a scroll step moves the target to 290. The present code puts it at 290 immediately. With the new code the end becomes 290 while StartValue stays 100, so at the same halfway point the next frame draws about 195, and the slide ends at 290. The small correction of 5 units is the price of keeping the timing, and I find it far less visible than a jump of 90.

In MoveActiveIndicator I store the answer in a local named carried and test it in both branches instead of returning early. Whatever the function does after the branches should still happen on a scroll pass. When no slide is running, carried is false and the indicator snaps to its tab on each scroll step exactly as before, so it stays attached to the tab during a plain scroll.

The recentring timer is the reverse conflict. ActiveCenterTimerTimer disables itself, returns if a tab is hovered, and otherwise calls moveActiveCenter. ScrollStarted clears the hover, so during a scroll the hover test usually lets the timer through, and the strip is pulled back while the user is still moving it. A drag has a similar problem, since recentring would shift the tabs around the one being dragged.

I put a test of FScrolling and FdragTarget in front of the SetEnabled(false) call. Returning while the timer is still enabled means it fires again after its interval, so the recentring is postponed and not lost. The alternative is to disable the timer and re-arm it from ScrollStopped, but that would need a record of whether it had been armed. The cost of my choice is that recentring can follow the end of a scroll by less than a full interval, which I accept.

The third part is the hover. ScrollStarted sets it to null and ScrollStopped only clears FScrolling, so after a wheel scroll the tab under a resting mouse stays unhovered until the next mouse message. It also means that the timer's hover test cannot protect the place the user has just scrolled to. ScrollStopped now passes the tab found at the mouse position to SetHoveredTab, which restores both. A visible consequence is that whatever hovering normally brings up now appears when the scroll ends.

That lookup needs limits. It runs only if a scroll was in progress, and not during teardown, a drag, or a viewport move made by SetViewportX, which FScrollStopChange marks. It also skips the case where AniCalculations().Down() is true, because the mouse-move handling does not hover during a press either. Finally, MouseOverTree asks whether the scroll box or any control inside it is marked as under the mouse. The cursor position alone could match a tab that another window covers, and a tab or its close button may carry the mark instead of the scroll box.

A mouse that moves during a scroll can also gain a hover halfway through, and the hovered tab then slides away from under it. After each scroll step I compare the tab at the mouse position with FHoveredTab and clear the hover when they differ. I do not hover the next tab at that moment, because hovering each passing tab in turn would flicker, and ScrollStopped settles it anyway. The comparison applies only while FScrolling is set, so a viewport change caused by a resize leaves the hover as it is.

A test should start a width animation, advance it halfway, move the viewport, and expect the animation to be still running with the width short of its target. The same setup with a direct layoutSubviews(false) must still end at the target at once. For the indicator, the test should expect StopValue to equal the active tab's new target after the scroll step. For the timer, firing it between the scroll's start and stop must leave the layout's progress alone, and firing it again afterwards with no hovered tab must recentre. For the hover, a scroll that stops with no control under the mouse must leave HoveredTab null.

@@ -7,6 +7,41 @@
 #include "tabbar/TabbarForm.h"
 
 namespace qx {
+
+namespace {
+
+// Stands while a moved viewport relays the tabs. ScrollChanged must not nest, and the
+// slides below it must know that a scroll, not a caller, asked for the unanimated pass.
+class TScrollPass {
+ public:
+  TScrollPass() { FActive = true; }
+  ~TScrollPass() { FActive = false; }
+  TScrollPass(const TScrollPass&) = delete;
+  TScrollPass& operator=(const TScrollPass&) = delete;
+  static bool Active() { return FActive; }
+
+ private:
+  static inline bool FActive = false;
+};
+
+// A scroll places the tabs at once but leaves a running slide its time: only the
+// slide's end moves along. False when there is no such slide and the caller places
+// the value itself.
+bool ScrollCarriesSlide(TFloatAnimation& slide, float target) {
+  if (!TScrollPass::Active() || !slide.Running()) return false;
+  slide.StopValue = target;
+  return true;
+}
+
+// Whether the mouse is over the control or over anything inside it.
+bool MouseOverTree(const TControl& control) {
+  if (control.IsMouseOver()) return true;
+  for (const TControl* child : control.Controls())
+    if (MouseOverTree(*child)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TTabbarFrame::layoutSubviews(bool animated, float duration) {
   // An animation callback may land here again while a pass runs; it must not nest.
@@ -35,6 +70,8 @@
   const float target = std::min(RequiredTabbarWidth(), ParentFormWidth());
   TFloatAnimation& animation = *FTabbarWidthAnimation;
   if (!animated) {
+    // A scroll changes nothing about the width; a strip that grows meanwhile grows on.
+    if (ScrollCarriesSlide(animation, target)) return;
     animation.Stop();
     SetTabbarWidth(target);
     return;
@@ -143,7 +180,9 @@
   const float target = ActiveIndicatorTargetX(attributes);
   const float current = FimgActiveTab->Position().X();
   TFloatAnimation& animation = *FActiveTabIndicatorFloatAnimation;
-  if (FimgActiveTab->Visible() && animated && current != target) {
+  // Under a scroll the active tab moves on; a slide towards it ends where it now stands.
+  const bool carried = ScrollCarriesSlide(animation, target);
+  if (!carried && FimgActiveTab->Visible() && animated && current != target) {
     animation.Stop();
     FimgActiveTab->Position().SetX(current);
     animation.Duration = duration;
@@ -152,7 +191,7 @@
     animation.StopValue = target;
     animation.Enabled = true;
     animation.Start();
-  } else {
+  } else if (!carried) {
     animation.Stop();
     FimgActiveTab->Position().SetX(target);
   }
@@ -184,7 +223,8 @@
 
 void TTabbarFrame::SetViewportX(float x) {
   // The content must still follow, so the calculations keep notifying; the
-  // flag alone keeps ScrollChanged from feeding the move back into the layout.
+  // flag alone keeps ScrollChanged from feeding the move back into the layout,
+  // and ScrollStopped from looking for a tab to hover after it.
   FScrollStopChange = true;
   FTabScrollBox->SetHorzPosition(std::max(0.0f, x));
   FLastScroll = FTabScrollBox->HorzPosition();
@@ -192,35 +232,44 @@
 }
 
 void TTabbarFrame::ScrollChanged(TFmxObject* /*sender*/) {
-  if (FScrollStopChange || FFinishing) return;
-  static bool inScrollChanged = false;
-  if (inScrollChanged) return;
-  inScrollChanged = true;
-  try {
-    // Only a viewport that really moved relays the tabs: a resize while the
-    // strip's width animates must not cut that animation short.
-    const float x = FTabScrollBox->HorzPosition();
-    if (x != FLastScroll) {
-      const double delta = static_cast<double>(x) - static_cast<double>(FLastScroll);
-      FLastScroll = x;
-      GetLayout()->move(delta);
-      layoutSubviews(false);
-    }
-  } catch (...) {
-    inScrollChanged = false;
-    throw;
-  }
-  inScrollChanged = false;
+  if (FScrollStopChange || FFinishing || TScrollPass::Active()) return;
+  // Only a viewport that really moved relays the tabs; a mere resize while the
+  // strip's width animates has nothing to place.
+  const float x = FTabScrollBox->HorzPosition();
+  if (x == FLastScroll) return;
+  const TScrollPass pass;
+  const double delta = static_cast<double>(x) - static_cast<double>(FLastScroll);
+  FLastScroll = x;
+  GetLayout()->move(delta);
+  layoutSubviews(false);
+  // A mouse that moves during the scroll may have hovered a tab; the hover goes
+  // once that tab has slid from under it. ScrollStopped finds the next one.
+  if (FScrolling && FHoveredTab && TabImageAtPoint(MouseInScrollBoxCoordinates()) != FHoveredTab)
+    SetHoveredTab(nullptr);
 }
 
 void TTabbarFrame::ScrollStarted(TFmxObject* /*sender*/) {
   FScrolling = true;
+  // The tabs slide under the mouse from here on; ScrollStopped gives the hover back.
   SetHoveredTab(nullptr);
 }
 
-void TTabbarFrame::ScrollStopped(TFmxObject* /*sender*/) { FScrolling = false; }
+void TTabbarFrame::ScrollStopped(TFmxObject* /*sender*/) {
+  const bool scrolled = FScrolling;
+  FScrolling = false;
+  // Teardown, the strip's own viewport moves and a drag leave the hover as it is.
+  if (!scrolled || FFinishing || FScrollStopChange || FdragTarget) return;
+  // A press holds the strip: no hover then, as with a mouse move.
+  if (FTabScrollBox->AniCalculations().Down()) return;
+  // The mouse's place alone is not enough: another window may cover the strip there.
+  if (!MouseOverTree(*FTabScrollBox)) return;
+  SetHoveredTab(TabImageAtPoint(MouseInScrollBoxCoordinates()));
+}
 
 void TTabbarFrame::ActiveCenterTimerTimer(TFmxObject* /*sender*/) {
+  // Not while the user moves the strip or a tab. The timer stays on and asks again
+  // after its interval, so the centering is put off, not lost.
+  if (FScrolling || FdragTarget) return;
   FActiveCenterTimer->SetEnabled(false);
   if (FHoveredTab) return;
   GetLayout()->moveActiveCenter();
